A type can be looked up by its name alone, although return-code meanings and printed results speak of type ids. Someone who has just the id must first find the name. A lookup should also accept a registered type id in decimal, with names still taking precedence.

FindType upper-cases the ASCII letters of what it is given and passes the result to host::FindRow as a name. Digits go through the std::transform unchanged, so a type id in decimal is looked up as if it were a name. The bgp_datatypes.h header gives BOLPREFIX the id 279. For "bolprefix" the present code searches for "BOLPREFIX" and finds the row, but for "279" it searches for a type named "279" and returns null, since there is probably no such name.

The host already offers a second FindRow overload that takes a uint32_t type id, so I only need to turn the text into a number. I do that inside FindType, because a user who types an id expects it to work wherever a type name does. The name lookup stays first and its result is returned as soon as there is one, so every name that is found today gives the same row. Only a failed name lookup goes on to the number.

For the conversion I choose std::from_chars over strtoul. It works on a string_view without a terminating NUL, skips no blanks, takes no sign for an unsigned target and reports overflow. I also require that it stops at the end of the text. "279" therefore gives the BOLPREFIX row, while "279x", "-1", "0x117", an empty text and 99999999999 still give null. Leading zeros are harmless, so "0279" means 279. A number that no registered row has as its id gives null from the host's lookup, which is the answer for an unknown type already. The call needs charconv, and comparing its error code needs system_error.

A test should pin down that "279" and "bolprefix" give the same row, that an unregistered number gives null, and that trailing characters are refused. It still has to be checked whether any caller relies on null to tell a type name from some other numeric argument, because a registered id no longer gives null.

@@ -13,8 +13,10 @@
 #include "bgp_standalone_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bgpdt {
 
@@ -216,7 +218,19 @@
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return host::FindRow(std::string_view(upper));
+    if (const DataTypeDescriptor *row = host::FindRow(std::string_view(upper))) {
+        return row;
+    }
+    // What is no name may be a type id in decimal, e.g. "279". The digits must make up the whole
+    // text: signs, blanks, a 0x prefix and numbers beyond 32 bits are refused.
+    uint32_t typeId = 0;
+    const char *end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data(), end, typeId);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return nullptr;
+    }
+    // Null again when no row is registered under that id.
+    return host::FindRow(typeId);
 }
 
 const BgpTypeFacts &Facts(const DataTypeDescriptor &type)
